The bill layout tests barely check what a bill keeps when it runs over several pages. They look closely at one continuation page, and the longest accepted bill is judged by its page count alone, so an item dropped, doubled or swapped at a page break would go unnoticed. Extend the tests so that bills of one page and of many pages are shown to draw each item once and in order, repeat the title and table heading on later pages, and print the terms heading only on the last page. Also cover the two declared page-building functions directly.

A bill that fits one page is easy to check by eye, but a long one depends on the layout handing over correctly from page to page. The existing checks around continuation pages concentrate on `second`, which is `pages[1]`: "Particulars" at 52, the first "Shirt" at 68, and no line starting with "Customer:". They say nothing about a third page, and nothing about whether the rows on both sides of the break add up to the items of the bill.

The longest bill shows the gap most clearly. The binary search settles on `low`, the largest item count that is accepted, and the test then compares only `laid_out(sample_bill(low)).size()` with `kMaxBillPages`. Suppose the layout skipped one item at a page break. The search would still find a limit, that limit could still fill fifty pages, and the comparison would still hold. A customer would receive a bill whose total does not match its rows, and no check here would object.

The test about row size has a similar limit. It establishes that the table shrinks to 8 pt and stays on one page, but a page that shrank and also lost its last row would satisfy both expectations. The same applies to the case where the bottom block moves to a page of its own: the position of the totals is checked, while the rows left behind on the earlier pages are not counted.

I want one statement of what a complete bill is, which each of these tests can apply to its own pages. That is `expect_whole_bill`, which takes the pages and the `BillDocument` they came from. It compares the garments drawn with the garments billed, requires the plain bill number once on the first page and not on later ones, and requires the terms heading `kBillTerms[0]` once on the last page and not before it. Writing those loops out separately in each test would be longer, and the copies could easily drift apart.

For the garments, I compare two vectors of strings instead of two counts. `drawn_garments` walks the pages in order and collects each line that starts with "Shirt", and the expected vector is read from `bill.items`. A count would catch a missing or doubled row but not two rows in the wrong order. The vector comparison catches all three, and a failure prints the first 32 elements of each vector, which points to the place where they diverge when it lies among those.

The fixture names each garment "Shirt", so with that bill alone the order cannot be seen. I therefore add `numbered_bill`, which starts from `sample_bill` and renames the garments to "Shirt 1", "Shirt 2" and so on. The shared prefix keeps `drawn_garments` working for both kinds of bill. I do not use numbered bills in the existing tests, because they look up the exact text "Shirt", which a numbered garment does not match.

Take a numbered bill of three items as an example. The expected vector is "Shirt 1", "Shirt 2", "Shirt 3". If the layout drew the third item before the second, the collected vector would be "Shirt 1", "Shirt 3", "Shirt 2" and the comparison would fail. With the plain fixture both orders would read as three times "Shirt", and the fault would stay hidden.

Page breaks are sensitive to exact item counts, so I run the numbered bill through every count from 1 to 120 and not through a few chosen sizes. This avoids writing down how many rows a page holds, a number that this test has no need to fix. Laying out a small bill with a fixed-width measurer is probably cheap, and the search for a lonely bottom block already lays out many bills in the same manner. `SCOPED_TRACE` reports the item count and page number, so a failure inside the loop can still be located.

`expect_continuation_page` applies the known shape of the second page to each later page: the title with "(continued)" at 24, 24 in 11 pt, rules at 46 and 65, and no "Customer:" line. It also requires five bold 9 pt headings at 52, since the interface of the layout promises five column headings in that style. It first asserts that there are at least six lines and two rules, so that a nearly empty page gives a clear failure instead of an access beyond the end of a vector.

The header switches deserve one case of their own. A shop may turn off its name, address and phone, the customer's phone and both dates, and none of this should affect the bill number or the repeated heading on later pages. With 120 items and all six switches off, the bill still cannot fit a page less than 420 points high, because each row would have only about 3.5 points. The test can therefore require at least two pages without relying on an unstated row height, and it expects the first row of the second page at 68 as before.

`add_bill_table_header` and `start_bill_continuation_page` are declared for use outside the layout itself, and their contracts are stated with numbers. I call both directly on an empty `LayoutPage`. For a heading at y 100 the rules must lie at 94 and 113, with five headings at 100 in bold 9 pt. A height that a real bill page does not use for its repeated heading shows that the offsets follow `y` and are not fixed at 46 and 65.

For the continuation page I pass the order number "7", so the title must read "Bill: 7 (continued)". This shows that the title comes from the argument. The page must then hold exactly six lines and two rules, meaning the title and the heading with no rows. I do not assert the x positions of the headings or the ends of the rules, because the stated contract does not fix them, and guessing would tie the tests to details nobody has promised.

The fifty-page bill gets one more expectation. Its rows are identical, so pages between the first and the closing ones should hold equally many. I compare each page from the third up to the third from last with the second. The final two are left out because the bottom block can take room there, or take a page alone, which leaves the page before it only partly filled. In the test where the bottom block moves, I also require that the page before the last still contains garment rows.

All of this concerns the tests only, and the expectations already in place stay as strict as they are. The size comparison with `kMaxBillPages` remains; the pages are just kept in a variable so that they can be examined further. The new helpers build strings and vectors themselves, so I include `<string>` and `<vector>` directly and do not depend on the other headers for them. The layout is expected to satisfy these cases as it stands, since they follow from its declared behaviour and from the positions already checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "documents/bill_layout.h"
 #include "support/money.h"
@@ -40,6 +42,59 @@
 bool has_text_starting(const LayoutPage& page, std::string_view start) {
     return std::any_of(page.lines.begin(), page.lines.end(),
                        [&](const LayoutText& line) { return line.text.starts_with(start); });
+}
+
+// Counts the lines of one page that have exactly this text.
+std::size_t count_text(const LayoutPage& page, std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(page.lines.begin(), page.lines.end(),
+                      [&](const LayoutText& line) { return line.text == text; }));
+}
+
+// The garment of every row, page after page in the order they are drawn. Every garment in these
+// tests starts with "Shirt".
+std::vector<std::string> drawn_garments(const std::vector<LayoutPage>& pages) {
+    std::vector<std::string> garments;
+    for (const LayoutPage& page : pages) {
+        for (const LayoutText& line : page.lines) {
+            if (line.text.starts_with("Shirt")) garments.push_back(line.text);
+        }
+    }
+    return garments;
+}
+
+// The title and the repeated table heading that open every page after the first.
+void expect_continuation_page(const LayoutPage& page, std::string_view order_number) {
+    ASSERT_GE(page.lines.size(), 6u);  // the title and five column headings
+    ASSERT_GE(page.rules.size(), 2u);
+    const LayoutText& title = page.lines[0];
+    EXPECT_EQ(title.text, "Bill: " + std::string(order_number) + " (continued)");
+    EXPECT_EQ(title.x_pt, 24);
+    EXPECT_EQ(title.y_pt, 24);
+    EXPECT_EQ(title.size_pt, 11);
+    EXPECT_EQ(page.rules[0].y_pt, 46);
+    EXPECT_EQ(page.rules[1].y_pt, 65);
+    auto headings = std::count_if(page.lines.begin(), page.lines.end(), [](const LayoutText& t) {
+        return t.y_pt == 52 && t.size_pt == 9 && t.bold;
+    });
+    EXPECT_EQ(headings, 5);
+    EXPECT_FALSE(has_text_starting(page, "Customer:"));
+}
+
+// Every item is drawn once and in order, the plain bill number stands on the first page only and
+// the terms heading on the last page only, however many pages there are.
+void expect_whole_bill(const std::vector<LayoutPage>& pages, const BillDocument& bill) {
+    SCOPED_TRACE(std::to_string(bill.items.size()) + " items");
+    ASSERT_FALSE(pages.empty());
+    std::vector<std::string> billed;
+    for (const auto& item : bill.items) billed.push_back(item.garment);
+    EXPECT_EQ(drawn_garments(pages), billed);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(count_text(pages[i], "Bill: " + bill.order_number), i == 0 ? 1u : 0u);
+        EXPECT_EQ(count_text(pages[i], kBillTerms[0]), i + 1 == pages.size() ? 1u : 0u);
+        if (i > 0) expect_continuation_page(pages[i], bill.order_number);
+    }
 }
 
 TEST(BillLayout, WithEverySwitchOffTheOrderBlockStartsAtTheTop) {
@@ -111,6 +166,8 @@
     auto pages = laid_out(sample_bill(items));
     EXPECT_EQ(row_size(pages), 8);
     EXPECT_EQ(pages.size(), 1u);
+    // The smaller rows are all there.
+    expect_whole_bill(pages, sample_bill(items));
     // One item fewer still laid out above 8 pt, so the step down to 8 pt happens at exactly this
     // count.
     EXPECT_GT(row_size(laid_out(sample_bill(items - 1))), 8);
@@ -137,6 +194,8 @@
     EXPECT_EQ(find_text(second, "Shirt")->y_pt, 68);
     // Only the first page carries the header and the order block.
     EXPECT_FALSE(has_text_starting(second, "Customer:"));
+    // No item is lost or repeated where one page ends and the next begins.
+    expect_whole_bill(pages, sample_bill(60));
 }
 
 TEST(BillLayout, BottomBlockThatDoesNotFitGoesToItsOwnPage) {
@@ -146,6 +205,9 @@
         // Skips one-page bills and bills whose last page still holds garment rows, so the first
         // match is a bill whose bottom block alone moved to a new page.
         if (pages.size() < 2 || has_text_starting(last, "Shirt")) continue;
+        // The page before still holds garment rows, and the move loses nothing of the bill.
+        EXPECT_TRUE(has_text_starting(pages[pages.size() - 2], "Shirt"));
+        expect_whole_bill(pages, sample_bill(items));
         const LayoutText* pieces = find_text(last, "Total pieces: " + std::to_string(items));
         ASSERT_NE(pieces, nullptr);
         // The totals start where rows would start on a continuation page, 68 points, right after
@@ -157,6 +219,61 @@
         return;
     }
     FAIL() << "no bill left its bottom block alone on a page";
+}
+
+// The sample bill with its garments numbered "Shirt 1", "Shirt 2" and so on, so that rows drawn in
+// the wrong order can be told apart.
+BillDocument numbered_bill(std::size_t items) {
+    BillDocument bill = sample_bill(items);
+    for (std::size_t i = 0; i < items; ++i) {
+        bill.items[i].garment = "Shirt " + std::to_string(i + 1);
+    }
+    return bill;
+}
+
+TEST(BillLayout, ItemsKeepTheirOrderAcrossPages) {
+    // Every count in turn, so that the page breaks fall at every place they can.
+    for (std::size_t items = 1; items <= 120; ++items) {
+        BillDocument bill = numbered_bill(items);
+        expect_whole_bill(laid_out(bill), bill);
+    }
+}
+
+TEST(BillLayout, HeaderSwitchesLeaveContinuationPagesAlone) {
+    BillDocument bill = sample_bill(120);
+    auto& h = bill.header;
+    h.show_shop_name = h.show_shop_address = h.show_shop_phone = false;
+    h.show_customer_phone = h.show_received_at = h.show_ready_by = false;
+    auto pages = laid_out(bill);
+    ASSERT_GE(pages.size(), 2u);
+    expect_whole_bill(pages, bill);
+    const LayoutText* first_row = find_text(pages[1], "Shirt");
+    ASSERT_NE(first_row, nullptr);
+    EXPECT_EQ(first_row->y_pt, 68);
+}
+
+TEST(BillLayout, TableHeaderFollowsTheGivenHeight) {
+    LayoutPage page;
+    add_bill_table_header(page, 100, kA5LandscapeWidthPt - 24, kMeasurer);
+    // One rule 6 points above the headings and one 13 points below.
+    ASSERT_EQ(page.rules.size(), 2u);
+    EXPECT_EQ(page.rules[0].y_pt, 94);
+    EXPECT_EQ(page.rules[1].y_pt, 113);
+    EXPECT_EQ(page.lines.size(), 5u);
+    for (const LayoutText& heading : page.lines) {
+        EXPECT_EQ(heading.y_pt, 100) << heading.text;
+        EXPECT_EQ(heading.size_pt, 9) << heading.text;
+        EXPECT_TRUE(heading.bold) << heading.text;
+    }
+    EXPECT_NE(find_text(page, "Particulars"), nullptr);
+}
+
+TEST(BillLayout, ContinuationPageStartsWithTitleAndHeadingOnly) {
+    LayoutPage page;
+    start_bill_continuation_page(page, "7", kA5LandscapeWidthPt - 24, kMeasurer);
+    expect_continuation_page(page, "7");
+    EXPECT_EQ(page.lines.size(), 6u);
+    EXPECT_EQ(page.rules.size(), 2u);
 }
 
 TEST(BillLayout, AtMostFiftyPages) {
@@ -172,7 +289,14 @@
     }
     // The largest accepted bill fills exactly kMaxBillPages pages, and one item more is refused
     // with the too-long message.
-    EXPECT_EQ(laid_out(sample_bill(low)).size(), kMaxBillPages);
+    auto longest = laid_out(sample_bill(low));
+    EXPECT_EQ(longest.size(), kMaxBillPages);
+    expect_whole_bill(longest, sample_bill(low));
+    // Equal rows fill the pages in between equally; the last two may be short, as the bottom block
+    // needs room too.
+    for (std::size_t i = 2; i + 2 < longest.size(); ++i) {
+        EXPECT_EQ(count_text(longest[i], "Shirt"), count_text(longest[1], "Shirt")) << i;
+    }
     auto too_long =
         layout_bill(sample_bill(low + 1), kA5LandscapeWidthPt, kA5LandscapeHeightPt, kMeasurer);
     ASSERT_FALSE(too_long);
